When the FTP drive benchmark cannot prepare itself, it explains little or nothing. An unusable TMPDIR is not detected, and test files or folders that cannot be created go unnoticed. Every case is then skipped with the same vague "not ready" text. In the two tagged-copy cases, a drive that cannot be logged aborts the whole run without a word. We want each skipped case to name the set-up step that failed, and a failed preparation of a tagged-copy turn to give its reason on standard error and fail only that case, so the remaining results survive.

The set-up runs once, in the constructor of `Bench`, and it has two kinds of failure today. Some failures are noticed: vsftpd not running, `chown` failing, or a mount returning an error all make the constructor return before `ready` becomes true. Others are not noticed at all: the result of `mkdtemp`, every `mkdir` and every `writeFile` are dropped.

The `mkdtemp` call is the worst of these. Its result goes straight into `local`, a `std::string`, and `mkdtemp` returns a null pointer when it fails. Assigning a null pointer to a `std::string` is undefined behaviour, and in practice most likely a crash. With TMPDIR set to `/nonexistent`, the present lines therefore probably end the program before any case runs, with nothing that points at TMPDIR.

The dropped `writeFile` results are quieter but just as awkward. The set-up writes two big files of `bigBytes()` each, one under the server's root and one in the local folder, so running out of disk space is a realistic failure. If `big.bin` comes out short today, the constructor carries on, mounts both sites and sets `ready`. The trouble then shows up later, in a case that has no idea why its data is wrong.

Even the failures that are noticed are reported poorly. `start` skips with "the server or the drives are not ready" whatever happened, and the real reason is printed to standard error only once, when the static `Bench` is constructed. Someone reading the results of a later case, or only the saved results, learns nothing from that text.

I replace the `ready` flag with a `problem` string that is empty when the cases can run. The constructor body moves into `prepare`, which returns the reason at the step that fails, and the constructor only stores it. `start` passes the stored text to `SkipWithError`, so every case skipped for this cause carries the same specific reason. A flag next to the string would only repeat what an empty string already says, so the flag goes.

With TMPDIR set to `/nonexistent`, the new lines skip each case with "cannot make a folder in /nonexistent: No such file or directory". The destructor still runs at exit with `local` empty, and `removeTree` on an empty path finds nothing to remove, so an early return from `prepare` is safe there. The vsftpd and mount messages keep their wording but move from standard error into the skip text. A caller who greps standard error for them would notice that.

For the data I add two small helpers, `makeFolder` and `makeFile`, which print the path that failed and return false. `prepare` chains them through a local `made`, which also appears in the loop conditions, so the first failure stops the remaining work. If `big.bin` cannot be written, standard error names its full path and size, the `/tree` folder and its files are not attempted, and every case is skipped with "the folders and files of the cases could not be made". The path stays on standard error because that is where `runProgram` also reports a failed command.

The two helpers differ in one deliberate way. `makeFolder` appends `strerror(errno)`, because `mkdir` sets `errno` whenever it fails. `makeFile` does not, because `writeFile` also fails on a short write, and a short write sets no `errno`. Printing a stale reason there would be worse than printing none, so it gives the path and the number of bytes wanted instead.

The mount loop has a smaller gap. `message` is uninitialised, and the error text is converted from it whenever `rdrvMount` returns nonzero. `rdrvMount` can also return its own codes, 85 for a letter that is taken and 8, and its description promises a text only with the provider's error. I zero the buffer, so such a code gives a message with the number and an empty text instead of whatever was on the stack.

The second half of the problem is in the turns. `logAndTag` calls `std::abort` when B: or Z: cannot be logged, or when the current folder is not found in the tree. That ends the process without a message, and the cases after it never run. If Z: fails to log during `BM_TaggedFromSite`, the three cases that follow the tagged ones in the file are lost as well, although they might run perfectly well.

I make `logAndTag` return a bool and print which drive or folder was the trouble. `runTurns` takes its preparation steps as `std::function<void()>`, and that header is shared by other benchmarks, so the result cannot travel through it. Instead each tagged case keeps a local `prepared`, set by the preparation and tested first by the timed side. When it is false the side returns false, and `runTurns` already skips the case for that. In the Z: example, standard error reads "drive Z: could not be logged" and the next case still starts.

One flag is enough for both sides of `BM_TaggedToSite`, because `runTurns` calls a side directly after its own preparation. The flag therefore always describes the side about to run. `freshServerFolder` now returns whether the folder was created and given to the server's user, and it still forgets the listings in either case, so stale entries do not outlast a failure. Throwing from the preparation would also leave the turn early, but nothing in these lines catches exceptions, so it would need handling around `runTurns` in each case.

The measured times should not move in any way that matters. The helpers run only in the set-up and in the preparations, which `runTurns` leaves untimed, and the timed lambdas gain a single bool test ahead of a copy of 1,000 files. The copies, the destinations and the count against `kSmallFiles` are the same as before. After a failed preparation `checkSame` and `reportLogin` still run, exactly as they do after any failed turn today, so an extra failed `diff` line can follow the real reason on standard error.

A check by hand should cover an unusable TMPDIR, where all five cases should be skipped with the folder named, and a file system too small for the big files, where standard error should name the file that did not fit. Stopping the server right after the first `lftp` turn of the first tagged case should show a message for Z: and leave the process running into the next case. A normal run as root should report the same counters as now.

@@ -24,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,21 @@
 constexpr int kSmallFiles = 1000;
 constexpr int kLogFolders = 100, kLogFilesPerFolder = 100;
 
+// A folder made; false, with the reason on standard error, when it cannot be.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  fprintf(stderr, "cannot make %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// A file written as writeFile does; false, with its path on standard error, when it cannot be
+// (no reason from errno: a short write sets none).
+bool makeFile(const std::string& path, size_t size, unsigned seed) {
+  if (writeFile(path, size, seed)) return true;
+  fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), size);
+  return false;
+}
+
 size_t bigBytes() {
   const char* mib = getenv("QDR_BENCH_FTP_MIB");
   const long n = mib && *mib ? strtol(mib, nullptr, 10) : 1024;
@@ -74,43 +91,42 @@
 struct Bench {
   std::unique_ptr<testing_ftp::Vsftpd> server;
   std::string local;
-  bool ready = false;
-
-  Bench() {
+  std::string problem;  // why the cases cannot run; empty when they can
+
+  Bench() { problem = prepare(); }
+  // Everything the cases need, made step by step: empty, or the step that failed and why.
+  std::string prepare() {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qdrftpdrivebench.XXXXXX";
-    local = mkdtemp(pattern.data());
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/qdrftpdrivebench.XXXXXX";
+    if (!mkdtemp(pattern.data())) return "cannot make a folder in " + folder + ": " + strerror(errno);
+    local = pattern;
     setenv("QDRDRIVES", ("B=" + local).c_str(), 1);
     drvReloadTable();
     server = std::make_unique<testing_ftp::Vsftpd>(false, testing_ftp::testCerts().valid, false);
-    if (!server->running()) {
-      fprintf(stderr, "vsftpd did not start (run as root; scripts/deps.sh installs it)\n");
-      return;
-    }
+    if (!server->running()) return "vsftpd did not start (run as root; scripts/deps.sh installs it)";
     const std::string& root = server->root();
-    mkdir((root + "/copy").c_str(), 0755);
-    mkdir((root + "/copy/small").c_str(), 0755);
-    mkdir((local + "/src").c_str(), 0755);
-    for (int i = 0; i < kSmallFiles; ++i) {
+    bool made = makeFolder(root + "/copy") && makeFolder(root + "/copy/small") && makeFolder(local + "/src");
+    for (int i = 0; made && i < kSmallFiles; ++i) {
       char name[24];
       snprintf(name, sizeof name, "/f%04d.dat", i);
-      writeFile(root + "/copy/small" + name, 4096, unsigned(i));
-      writeFile(local + "/src" + name, 4096, unsigned(i) + 7);
+      made = makeFile(root + "/copy/small" + name, 4096, unsigned(i)) &&
+             makeFile(local + "/src" + name, 4096, unsigned(i) + 7);
     }
-    writeFile(root + "/copy/big.bin", bigBytes(), 3);
-    writeFile(local + "/big.up", bigBytes(), 5);
-    mkdir((root + "/tree").c_str(), 0755);
-    for (int d = 0; d < kLogFolders; ++d) {
-      char folder[24];
-      snprintf(folder, sizeof folder, "/tree/d%02d", d);
-      mkdir((root + folder).c_str(), 0755);
-      for (int f = 0; f < kLogFilesPerFolder; ++f) {
+    made = made && makeFile(root + "/copy/big.bin", bigBytes(), 3) && makeFile(local + "/big.up", bigBytes(), 5) &&
+           makeFolder(root + "/tree");
+    for (int d = 0; made && d < kLogFolders; ++d) {
+      char branch[24];
+      snprintf(branch, sizeof branch, "/tree/d%02d", d);
+      made = makeFolder(root + branch);
+      for (int f = 0; made && f < kLogFilesPerFolder; ++f) {
         char name[24];
         snprintf(name, sizeof name, "/f%04d.txt", f);
-        writeFile(root + folder + name, size_t(100 + f), unsigned(f));
+        made = makeFile(root + branch + name, size_t(100 + f), unsigned(f));
       }
     }
-    if (!runProgram({"chown", "-R", "nobody:nogroup", root})) return;
+    if (!made) return "the folders and files of the cases could not be made";
+    if (!runProgram({"chown", "-R", "nobody:nogroup", root})) return "chown of " + root + " to nobody:nogroup failed";
 
     // A screen of 100 x 30 with its rows laid out, the keyboard, and the hooks of the program.
     InstallCoreHooks();
@@ -119,14 +135,12 @@
     // The replace question is asked for an empty destination too, so the typed keys always fit.
     gConfig.bNoEmptyTargetPrompt = 0;
 
-    WCHAR message[300];
+    WCHAR message[300] = {};  // not every error comes with a text
     for (auto [letter, path] : {std::pair{'Z', "/copy/"}, std::pair{'Y', "/tree/"}}) {
-      if (DWORD err = rdrvMount(letter, utf8ToWide(url(root + path)).c_str(), nullptr, message)) {
-        fprintf(stderr, "mount %c: %u %s\n", letter, unsigned(err), wideToUtf8(message).c_str());
-        return;
-      }
+      if (DWORD err = rdrvMount(letter, utf8ToWide(url(root + path)).c_str(), nullptr, message))
+        return std::string("mount ") + letter + ": " + std::to_string(err) + " " + wideToUtf8(message);
     }
-    ready = true;
+    return {};
   }
   ~Bench() {
     rdrvUnmountAll();
@@ -156,13 +170,13 @@
     return q + "\"";
   }
   // A folder of the server emptied and made again, owned by the server's user; the listings
-  // forgotten.
-  void freshServerFolder(const std::string& path) const {
+  // forgotten. False, with the reason on standard error, when it could not be made so.
+  bool freshServerFolder(const std::string& path) const {
     const std::string full = server->root() + path;
     removeTree(full);
-    mkdir(full.c_str(), 0755);
-    runProgram({"chown", "nobody:nogroup", full});
+    const bool made = makeFolder(full) && runProgram({"chown", "nobody:nogroup", full});
     forgetListings();
+    return made;
   }
 };
 
@@ -172,8 +186,9 @@
 }
 
 bool start(benchmark::State& state) {
-  if (bench().ready) return true;
-  state.SkipWithError("the server or the drives are not ready");
+  const std::string& problem = bench().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -193,21 +208,30 @@
 }
 
 // B: and Z: logged anew with their files (the listing cache forgotten first), `current` the
-// current folder and its files tagged in the file window.
-void logAndTag(const char16_t* current) {
+// current folder and its files tagged in the file window. False, with the reason on standard
+// error, when a drive cannot be logged or the folder is not found.
+bool logAndTag(const char16_t* current) {
   FreeFileList();
   Bench::forgetListings();
-  for (WCHAR letter : {u'B', u'Z'})
-    if (!logWithFiles(letter)) std::abort();
+  for (WCHAR letter : {u'B', u'Z'}) {
+    if (!logWithFiles(letter)) {
+      fprintf(stderr, "drive %c: could not be logged\n", char(letter));
+      return false;
+    }
+  }
   gView.pdi = FindVolumeByLetter(current[0]);
   gView.psi = FindNodeByPath(current, nullptr, 1);
-  if (!gView.psi) std::abort();
+  if (!gView.psi) {
+    fprintf(stderr, "%s is not in the logged tree\n", wideToUtf8(current).c_str());
+    return false;
+  }
   gaPane[0].fInFileWindow = 1;
   gaUiPane[0].viewMode = VIEW_DIRECTORY;
   gafDirEntries[0] = 0;
   BuildDirFileList(FALSE);
   for (LONG i = 0; i < gView.count; ++i) TagEntry(nullptr, i);
   gszLastDestination[0] = 0;
+  return true;
 }
 
 // The tagged files copied to `destination` as Ctrl-Copy runs them.
@@ -249,12 +273,12 @@
     return b.lftp("mirror " + Bench::quoted(b.server->root() + "/copy/small") + " lftp") &&
            filesIn(b.local + "/lftp") == kSmallFiles;
   };
+  bool prepared = false;  // a side whose preparation failed fails its turn
   auto prepareQdr = [&] {
     removeTree(b.local + "/down");
-    mkdir((b.local + "/down").c_str(), 0755);
-    logAndTag(u"Z:\\small");
-  };
-  auto byQdr = [&] { return copyTagged(u"B:\\down") && filesIn(b.local + "/down") == kSmallFiles; };
+    prepared = makeFolder(b.local + "/down") && logAndTag(u"Z:\\small");
+  };
+  auto byQdr = [&] { return prepared && copyTagged(u"B:\\down") && filesIn(b.local + "/down") == kSmallFiles; };
   if (runTurns(state, t, prepareTool, byTool, prepareQdr, byQdr)) reportTurns(state, t, "lftp_ms");
   checkSame(state, b.local + "/down", b.server->root() + "/copy/small");
   reportLogin(state, t);
@@ -268,16 +292,14 @@
   const double load = loadAverage();
   const std::string& root = b.server->root();
   Turns t;
-  auto prepareTool = [&] { b.freshServerFolder("/copy/lftpback"); };
+  bool prepared = false;  // of the side about to run: each is prepared just before its turn
+  auto prepareTool = [&] { prepared = b.freshServerFolder("/copy/lftpback"); };
   auto byTool = [&] {
-    return b.lftp("mirror -R src " + Bench::quoted(root + "/copy/lftpback")) &&
+    return prepared && b.lftp("mirror -R src " + Bench::quoted(root + "/copy/lftpback")) &&
            filesIn(root + "/copy/lftpback") == kSmallFiles;
   };
-  auto prepareQdr = [&] {
-    b.freshServerFolder("/copy/back");
-    logAndTag(u"B:\\src");
-  };
-  auto byQdr = [&] { return copyTagged(u"Z:\\back") && filesIn(root + "/copy/back") == kSmallFiles; };
+  auto prepareQdr = [&] { prepared = b.freshServerFolder("/copy/back") && logAndTag(u"B:\\src"); };
+  auto byQdr = [&] { return prepared && copyTagged(u"Z:\\back") && filesIn(root + "/copy/back") == kSmallFiles; };
   if (runTurns(state, t, prepareTool, byTool, prepareQdr, byQdr)) reportTurns(state, t, "lftp_ms");
   checkSame(state, root + "/copy/back", b.local + "/src");
   reportLogin(state, t);
